A soft body that code turns abruptly without moving its centre, such as a limb snapped to a new pose, currently reaches the fluid as an extremely fast spin. Treat such a turn as a placement, as fast moves already are, so the fluid isn't disturbed by it.

When code repositions a soft body between two steps, `Gather` derives a velocity from the old and new centre and lets the body sweep from its old pose. The only guard is the comparison of `velocity` with `MAX_MOVED_SPEED`, which is 8. The turn is divided by `dt` inside the accepted branch and is never checked. A body that turns about its own centre has zero linear velocity, so it passes the guard however far it turned.

Take a half turn with the centre still and a `dt` of 1/60. The present lines accept it and set `body.angularVelocity` to about 188 rad/s, so a point 0.5 from the centre appears to move at about 94, far above the limit meant to stop this. With a turn limit of 40 rad/s the sweep is refused: the body keeps its new pose and its zero velocities. A turn of 0.2 rad in the same step gives 12 rad/s and still sweeps as it does today.

I compute the angular velocity before the decision and put both limits in one small helper, so "moved or placed" is decided in one spot. Clamping the spin instead would be wrong, because the body would start from its old pose and never reach the new one within the step. Limiting the speed of the farthest point would be more exact, but it needs the extent of every fixture before any is added, which is too much for telling a snap from a swing. Both tests accept with `<=`, so a NaN speed is still refused.

If either limit is exceeded, the whole sweep is dropped, including a modest move made along with the snap. The limit is a speed, like the existing one, so a long `dt` allows a larger turn. Tests should pin down that a half turn in a 1/60 step leaves both velocities at zero with the collider at its new pose, and that a 0.2 rad turn still gives 12 rad/s from the old pose.

@@ -24,6 +24,16 @@
 // A soft body that code moved faster than this between two steps was put somewhere, not walked there: it takes no
 // speed from the jump, or it would throw the fluid it lands in.
 constexpr float MAX_MOVED_SPEED = 8.0f;
+// The same for turning, in radians per second: a limb snapped to a new angle did not swing there, even when its
+// centre stayed where it was.
+constexpr float MAX_TURNED_SPEED = 40.0f;
+
+// True when a pose change at these speeds is a motion the fluid should feel, false when the body was put there.
+bool IsSweep(const glm::vec2& velocity, float angularVelocity)
+{
+    return glm::dot(velocity, velocity) <= MAX_MOVED_SPEED * MAX_MOVED_SPEED &&
+           std::abs(angularVelocity) <= MAX_TURNED_SPEED;
+}
 
 int ColliderId(const b2Fixture& fixture)
 {
@@ -136,11 +146,12 @@
                 const b2Transform& was = before->second;
                 const glm::vec2 start = ToGlm(b2Mul(was, b->GetLocalCenter()));
                 const glm::vec2 velocity = (body.centre - start) / dt;
-                if (glm::dot(velocity, velocity) <= MAX_MOVED_SPEED * MAX_MOVED_SPEED)
+                const float angularVelocity = WrappedAngle(xf.q.GetAngle() - was.q.GetAngle()) / dt;
+                if (IsSweep(velocity, angularVelocity))
                 {
                     body.centre = start;
                     body.velocity = velocity;
-                    body.angularVelocity = WrappedAngle(xf.q.GetAngle() - was.q.GetAngle()) / dt;
+                    body.angularVelocity = angularVelocity;
                     xf = was;
                 }
             }
